Rockets fired by the same vehicle treat each other as targets, so a quick salvo can set itself off in mid-air. A rocket should ignore the other rockets of its owner as it ignores the owner, even if that owner is destroyed while they fly. Rockets with another owner, or none, stay valid targets.

IsOwnerPart accepts an object only when it is the owner's root or a child of it. A rocket that flies free is probably not parented to the vehicle that fired it, so a second rocket from the same vehicle fails both tests and counts as a foreign object. Because this one test serves the probe, the contacts and the blast, the second rocket can set off the first, and it can also be damaged or pushed by the first one's explosion. Fast firing from one muzzle makes that likely.

I extend IsOwnerPart itself, so the three users of the test keep agreeing. A layer mask would be the other route, but it would also hide enemy rockets that share the layer. When the hierarchy test fails, I look for a Rocket on the object or up its parent chain and compare its owner with mine. The search has to go upwards because a collider may sit on a child of the rocket's object.

Take rockets A and B, both with vehicle T as owner and neither parented to T. A asking about B's object gets false today and true afterwards. If B belongs to vehicle U, the answer is false both before and after. The comparison uses the Ref handles, not the resolved pointers, because Get returns null once T is destroyed, while the two stored handles still match. Two empty owners would match as well, so an empty handle has to return false first, which keeps rockets without an owner able to hit whatever they meet. I also exclude the rocket itself from the new match, so the answer for its own colliders does not change.

A test should pin down that two rockets with one owner pass through each other's probe without exploding, and that the blast of one leaves the other undamaged and unpushed. It should repeat the first case after the owner is destroyed. Rockets with different owners, and a pair with no owner, should still set each other off. The solver probably still separates two bodies that touch, since this test only decides how the rocket reacts.

@@ -2,7 +2,8 @@
  * Flies a launched body at constant speed and ends it in one blast. Each fixed step ages the
  * rocket, probes the stretch ahead and then renews the velocity. The timer, the probe and a
  * physics contact all end in Explode, where `exploded_` lets the first through and stops the rest.
- * One owner test serves the probe, the contacts and the blast.
+ * One owner test serves the probe, the contacts and the blast. It also covers the owner's other
+ * rockets, so a salvo does not set itself off.
  */
 #include "kit/weapons/Rocket.h"
 
@@ -92,9 +93,16 @@
 }
 
 bool Rocket::IsOwnerPart(const engine::GameObject& object) const {
-    engine::GameObject* root = owner.Get();
     // With no owner set nothing counts as its part, so the rocket can hit whatever it meets.
-    return root && (&object == root || object.transform().IsChildOf(root->transform()));
+    if (!owner.handle())
+        return false;
+    if (engine::GameObject* root = owner.Get();
+        root && (&object == root || object.transform().IsChildOf(root->transform())))
+        return true;
+    // Another rocket of the same owner counts as well. The references are compared without
+    // resolving them, so they still match when the owner is destroyed while its rockets fly on.
+    const Rocket* other = object.GetComponentInParent<Rocket>();
+    return other && other != this && other->owner == owner;
 }
 
 void Rocket::Explode(Vec3 point) {
